Rejection of undecodable entries is checked only on a single cache file, although uploads go through LogCacheManager. Nothing verifies that a rejected entry stays settled there after a restart, or after its file is closed and opened again. Nothing verifies either that a file holding such an entry is still deleted once its other entry has been sent. A regression would retry a useless entry repeatedly or keep its file on disk. Please cover these cases, and check that the rejected mark starts clear and survives a later result for a neighbouring entry.

The existing test ARejectedEntryIsSettledWithoutBeingSent works on one LogCacheFile. It rejects slot 0, closes the file, reads the bytes back, reopens the file and expects slot 1 to be the next unsent entry. That covers the file's own contract well, but LogCacheManager has its own setRejected, which takes a path and a slot. I want tests at that level, because an error in finding the right file or in tracking entries out for upload would not show in a test that holds a LogCacheFile directly.

The manager deserves separate attention because it keeps state that a single file does not have. It remembers the entries handed out and not yet settled by path and slot, and this record outlives the closing of a file. A rejection therefore has to settle the entry in the file and also fit with that record. A mistake in either place means that an entry which can never be uploaded is handed out again, or that a good entry near it is skipped.

The first scenario is a restart. I start from a full file with entries sid0 to sid199, each with a failed upload. One manager takes sid0, rejects it and closes. A second manager on the same folder loads the file and asks for the next entries, which must be sid1 and then sid2. If the rejection were kept only in memory, the second manager would return sid0 first, and the expectation on sid1 would fail.

The second scenario follows in the same test, because it needs the same state. With sid1 and sid2 out for upload, a live entry is stored, so a new file becomes current. Then the result for sid1 arrives and the full file is opened again to record it. The next entry must be sid3: sid0 is rejected, sid1 is sent and sid2 is still out. One value therefore checks three different reasons for passing over a slot.

The neighbouring test about entries out for upload already follows this sequence of a live add and then a result for the full file. There, sid0 is sent while sid1 is still out, and the reading goes on with sid2. I reuse the sequence deliberately, since its behaviour is already pinned down. The only new element is the rejected slot, so a failure points to the rejection and not to the switching between files.

I also check that the manager refuses a rejection for a path that it does not know. I ask for slot 0 of unknown.log.cache right after the valid rejection of sid0. The slot number exists in the real file, so the path is the only reason for the refusal. The manager makes only indexed files current, and setRejected probably relies on the same lookup as setResult, so false is the answer to expect.

The third scenario concerns deletion. A rejected entry is not sent, so a file could stay on disk forever if completion meant that every entry was sent. I put two entries, bad and good, into a new file beside the full one, reject bad and send good. The next read must return sid0 from the full file, the path of the new file must no longer exist, and the index must hold one row.

In that test the order of settling matters. I reject bad first and let the successful upload of good be the last event, since a successful result is what normally leads to the deletion of a file. Before that result, the test checks that the file still exists and that good comes from it. This also catches the opposite mistake, where a rejection alone makes the manager discard a file that still has something to upload.

Both new tests need a full older file with a fixed name, and the test about entries out for upload already builds one inline. Copying that block two more times would hide what each test is about. I move it into a helper, makeFullFile, in the anonymous namespace, and the existing test calls it with the path it already names full. The comment about files made within the same second moves with it, because the rename still needs that explanation.

The helper uses ASSERT macros, and in a plain function these return only from that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test instead of producing confusing failures later. Both checks from the inline loop stay, and I add one that slot equals the loop counter. The tests depend on this relation, since they treat slot 1 as sid1 when they report a result for the full file.

The byte check for the rejected mark currently spells out an offset of 54 within the item. I give that offset a name, rejectedAt, next to itemAt, because it is now needed in several places. For slot 0 it gives 20 + 54 = 74, and for slot 1 it gives 76 + 54 = 130. These are the same positions that the present expressions itemAt(0) + 54 and itemAt(1) + 54 read, so the existing expectations keep their meaning.

Two smaller checks complete the coverage at file level. In the layout test, the item of slot 0 must have a zero at its rejected byte after the first entries are stored. The present test looks at the terminator of the sid at offset 52, but not at the mark. A file that started with the mark set would silently drop a valid entry, so it makes sense to pin this down where the rest of the layout is described.

The other one belongs at the end of the existing rejection test. At present the bytes are read after the first close, before the reopened file records that slot 1 was sent. I read them again after the second close and expect 0 in the sent field of slot 0, at offset 28, and 1 in its rejected byte, at offset 74. This shows that recording the result of a neighbour neither turns the rejection into a sent entry nor clears it.

I considered a test in which rejections alone finish a file, and one that fills the folder beyond its limit on files. The first would rest on how the manager notices completion after a rejection, and the second on which file it gives up, and both still have to be checked in the implementation. I leave them out here. The chosen cases rest on the documented meaning of a rejection and on sequences that neighbouring tests already exercise, and only test code changes.

@@ -28,6 +28,22 @@
 }
 
 size_t itemAt(int slot) { return 20 + 56 * static_cast<size_t>(slot); }
+size_t rejectedAt(int slot) { return itemAt(slot) + 54; }
+
+// Makes a full cache file at path, in dir: entries "sid0" to "sid199", each with a failed upload.
+void makeFullFile(const TempDir& dir, const std::string& path) {
+    LogCacheManager filling(dir.path());
+    std::string made;
+    int slot = -1;
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(filling.add("sid" + std::to_string(i), "e" + std::to_string(i), made, slot));
+        ASSERT_EQ(i, slot);
+        ASSERT_TRUE(filling.setResult(made, slot, false));
+    }
+    filling.close();
+    // A name of its own: a new file made within the same second would otherwise take this one over.
+    std::filesystem::rename(made, path);
+}
 
 }  // namespace
 
@@ -53,6 +69,7 @@
     EXPECT_EQ(7, intAt(bytes, itemAt(0) + 16));
     EXPECT_EQ(longSid.substr(0, 32), bytes.substr(itemAt(0) + 20, 32));
     EXPECT_EQ('\0', bytes[itemAt(0) + 52]);
+    EXPECT_EQ(0, bytes[rejectedAt(0)]);
     EXPECT_EQ("entry-0entry-1", bytes.substr(11220));
 
     // Entries just added are in progress until a result comes.
@@ -222,19 +239,8 @@
 // next read must go on with the entries not yet handed out instead of sending one a second time.
 TEST(LogCacheManagerTest, AnEntryOutForUploadIsNotHandedOutAgainAfterItsFileIsReopened) {
     TempDir dir;
-    {
-        LogCacheManager filling(dir.path());
-        std::string path;
-        int slot = -1;
-        for (int i = 0; i < 200; ++i) {
-            ASSERT_TRUE(filling.add("sid" + std::to_string(i), "e" + std::to_string(i), path, slot));
-            ASSERT_TRUE(filling.setResult(path, slot, false));
-        }
-        filling.close();
-        // A name of its own: a new file made within the same second would otherwise take this one over.
-        std::filesystem::rename(path, dir.path() + "sessinfo_0.log.cache");
-    }
     const std::string full = dir.path() + "sessinfo_0.log.cache";
+    ASSERT_NO_FATAL_FAILURE(makeFullFile(dir, full));
     LogCacheManager cache(dir.path());
     cache.load();
     std::vector<std::string> handedOut;
@@ -261,6 +267,70 @@
     ASSERT_TRUE(cache.setResult(full, 1, false));
     ASSERT_TRUE(cache.getNextUnsent(sid, data, path, slot));
     EXPECT_EQ("sid1", sid);
+    cache.close();
+}
+
+// A rejection made through the manager lasts: after a restart, and after the file is closed and opened
+// again, reading goes on past the rejected entry.
+TEST(LogCacheManagerTest, ARejectedEntryIsNotHandedOutAgainAfterItsFileIsReopened) {
+    TempDir dir;
+    const std::string full = dir.path() + "sessinfo_0.log.cache";
+    ASSERT_NO_FATAL_FAILURE(makeFullFile(dir, full));
+    std::string sid, data, path;
+    int slot = -1;
+    {
+        LogCacheManager cache(dir.path());
+        cache.load();
+        ASSERT_TRUE(cache.getNextUnsent(sid, data, path, slot));
+        EXPECT_EQ("sid0", sid);
+        ASSERT_TRUE(cache.setRejected(path, slot));
+        EXPECT_FALSE(cache.setRejected(dir.path() + "unknown.log.cache", 0));
+        cache.close();
+    }
+    LogCacheManager cache(dir.path());
+    cache.load();
+    for (const char* expected : {"sid1", "sid2"}) {
+        ASSERT_TRUE(cache.getNextUnsent(sid, data, path, slot));
+        EXPECT_EQ(expected, sid);
+    }
+    // A live upload fails, then sid1's succeeds: the full file is closed and opened again.
+    std::string livePath;
+    ASSERT_TRUE(cache.add("live", "live", livePath, slot));
+    ASSERT_NE(full, livePath);
+    ASSERT_TRUE(cache.setResult(livePath, slot, false));
+    ASSERT_TRUE(cache.setResult(full, 1, true));
+    // sid0 is rejected, sid1 sent and sid2 still out.
+    ASSERT_TRUE(cache.getNextUnsent(sid, data, path, slot));
+    EXPECT_EQ("sid3", sid);
+    cache.close();
+}
+
+// A rejected entry does not keep its file on disk once the file's other entry has been sent.
+TEST(LogCacheManagerTest, AFileWithARejectedEntryIsDeletedOnceTheRestIsSent) {
+    TempDir dir;
+    const std::string full = dir.path() + "sessinfo_0.log.cache";
+    ASSERT_NO_FATAL_FAILURE(makeFullFile(dir, full));
+    LogCacheManager cache(dir.path());
+    cache.load();
+    std::string livePath, sid, data, path;
+    int slot = -1;
+    for (const char* name : {"bad", "good"}) {
+        ASSERT_TRUE(cache.add(name, name, livePath, slot));
+        ASSERT_TRUE(cache.setResult(livePath, slot, false));
+    }
+    ASSERT_TRUE(cache.getNextUnsent(sid, data, path, slot));
+    EXPECT_EQ("bad", sid);
+    ASSERT_TRUE(cache.setRejected(path, slot));
+    ASSERT_TRUE(cache.getNextUnsent(sid, data, path, slot));
+    EXPECT_EQ("good", sid);
+    EXPECT_EQ(livePath, path);
+    EXPECT_TRUE(std::filesystem::exists(livePath));
+    ASSERT_TRUE(cache.setResult(path, slot, true));
+    ASSERT_TRUE(cache.getNextUnsent(sid, data, path, slot));
+    EXPECT_EQ("sid0", sid);
+    EXPECT_EQ(full, path);
+    EXPECT_FALSE(std::filesystem::exists(livePath));
+    EXPECT_EQ(1u, cache.getIndex().size());
     cache.close();
 }
 
@@ -284,8 +354,8 @@
     }
     const std::string bytes = TempDir::read(path);
     EXPECT_EQ(0, intAt(bytes, itemAt(0) + 8));    // not sent
-    EXPECT_EQ(1, bytes[itemAt(0) + 54]);          // rejected
-    EXPECT_EQ(0, bytes[itemAt(1) + 54]);
+    EXPECT_EQ(1, bytes[rejectedAt(0)]);           // rejected
+    EXPECT_EQ(0, bytes[rejectedAt(1)]);
     android::StrongRef<LogCacheFile> reopened = new LogCacheFile(path);
     std::string sid, data;
     ASSERT_EQ(1, reopened->readNextUnsent(sid, data));
@@ -295,4 +365,8 @@
     ASSERT_TRUE(reopened->setResult(1, true));
     EXPECT_TRUE(reopened->isDone());
     reopened->close();
-}
+    // The other entry's result leaves the rejected one as it was.
+    const std::string settled = TempDir::read(path);
+    EXPECT_EQ(0, intAt(settled, itemAt(0) + 8));
+    EXPECT_EQ(1, settled[rejectedAt(0)]);
+}
